Short options have to be typed one by one today. `-q -h` works, but `-qh` is refused as an unknown option, although most command-line tools let short options share a single dash. Please accept any mix of `-q`, `-v` and `-h` written behind one dash, with the same effect as giving them separately. If such a group contains a letter that is not a short option, the whole word must still be refused with the same message as now, and none of its letters may take effect. Single short options and the long forms must keep working as they do.

`parseOption` compares the whole argument with fixed spellings. `-q` is recognised only because the quiet branch tests `arg == "--quiet" || arg == "-q"`, and `-v` and `-h` are handled the same way in the next two branches. A word such as `-qh` equals none of these strings, so it falls through to the final `else` and becomes `unknown option '-qh'`. Nothing in the parser looks at the letters behind the dash one at a time, and that is the whole cause.

I could add spellings such as `-qh` and `-hq` as further comparisons, but three letters already give many orders, and repeats add more. The better unit is the letter. A small function, `shortOptionFlag`, maps a letter to the `Invocation` member that it sets and returns null for any other letter. All three short options set a plain `bool` member and take no value, so a pointer to a member describes them completely. The mapping then exists in one place, and the long branches can drop their `-q`, `-v` and `-h` alternatives. A single `-q` is simply a group of one letter.

The second function, `parseShortOptions`, walks the letters twice. The first pass only checks that each letter is known, and the second sets the flags. A single pass would be shorter, but for `-qx` it would set `quiet` before it discovers that `x` is unknown. Today `-qx` is refused without touching `quiet`, and the caller may well consult `quiet` or `verbose` when it decides how to present the failure. I want a rejected group to leave the flags exactly as they were, and a second loop over a few characters costs nothing that matters.

I want the error text to stay in the final `else`. `parseShortOptions` therefore only answers true or false, and it becomes one more condition in the chain, just as `parseWorkerFd` already is: a condition with an empty body, where failure falls through to the unknown-option message. Naming the offending letter is tempting, but a mistyped long option such as `-verify` would then produce a complaint about `e`, which is less clear than the word the user typed. Keeping the whole word also leaves the message for `-x` and `-qx` as it is.

Putting the new condition after the long options is safe. A word that starts with two dashes has `-` as its first character after the leading dash, and `-` maps to no flag, so something like `--qh` fails the check and still gets `unknown option '--qh'`. The same rule refuses `-q-h` and `-v=1`. A lone `-` counts as a word according to the comment at the top, so it should not arrive here, and a group always has at least one letter.

Take `-qh` as an example. Under the present lines it matches no branch, `error` becomes `unknown option '-qh'` and the function returns false. Under the new lines both letters pass the check, `quiet` and `help` become true, and the function returns true. For `-qx` both versions return false with `unknown option '-qx'`, and `quiet` keeps the value it had. `-vv` changes from an error to the same result as `-v -v`, which is simply `verbose` set to true.

A group can also hold `-qv`, which sets both `quiet` and `verbose`. Giving the two options separately already does that, and whichever code chooses the verbosity has to settle it in either case, so I add no conflict rule here. The comments need to follow the new behaviour: the opening one should mention that short options may share a dash, and the one above `parseOption` should no longer speak of a single option per call. If the general help text lists the short options, it probably deserves a mention of grouping later, but that is separate from parsing.

Tests should pin down `-qh` and `-hq` giving the same flags, `-qvh` setting all three, and `-q`, `-v` and `-h` alone still working. The failure side matters just as much: `-qx` and `-xq` must both be refused with the full word in the message, and `quiet` must remain false after each. One case for `--qh` would guard the boundary between long options and groups.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into an Invocation. Options may appear anywhere and set flags and option
  * bits; the first other word becomes the command and the rest become its arguments in order. A
- * lone '-' and every word after '--' count as words. The first bad option stops parsing and leaves
- * its message in error.
+ * lone '-' and every word after '--' count as words. Short options may share one '-': -qh means
+ * -q -h. The first bad option stops parsing and leaves its message in error.
  */
 #include "cli/Commands.h"
 
@@ -29,14 +29,43 @@
     return true;
 }
 
-// One option; i moves past a separate option value. False on an unknown or incomplete option.
+// The flag that a short option letter sets; null when no short option has that letter.
+bool Invocation::*shortOptionFlag(char letter) {
+    switch (letter) {
+    case 'q':
+        return &Invocation::quiet;
+    case 'v':
+        return &Invocation::verbose;
+    case 'h':
+        return &Invocation::help;
+    default:
+        return nullptr;
+    }
+}
+
+// One '-' and the letters of one or more short options. An unknown letter fails the whole group
+// before any flag is set: -qx leaves quiet as it was. '-' is no such letter, so a word that
+// starts with '--' always fails here.
+bool parseShortOptions(const std::string& arg, Invocation& inv) {
+    const std::string letters = arg.substr(1);
+    for (char letter : letters) {
+        if (!shortOptionFlag(letter)) return false;
+    }
+    for (char letter : letters) {
+        inv.*shortOptionFlag(letter) = true;
+    }
+    return true;
+}
+
+// One long option or one group of short options; i moves past a separate option value. False on
+// an unknown or incomplete option.
 bool parseOption(int argc, char** argv, int& i, Invocation& inv, std::string& error) {
     std::string arg = argv[i];
-    if (arg == "--quiet" || arg == "-q") {
+    if (arg == "--quiet") {
         inv.quiet = true;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (arg == "--verbose") {
         inv.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
         inv.help = true;
     } else if (arg == "--version") {
         inv.version = true;
@@ -65,6 +94,7 @@
         }
         inv.options |= OptBin;
     } else if (startsWith(arg, kWorkerFdOption) && parseWorkerFd(arg, inv)) {
+    } else if (parseShortOptions(arg, inv)) {
     } else {
         error = "unknown option '" + arg + "'";
         return false;
